The tests of the main tools window pin the button order only for Tab going forwards. Nothing checks that a keyboard user can go back with Shift+Tab, from the opening button straight to BitBtnVoltarTulm and on round to the start. Please cover the backward order too, both in the focus chain and with real key presses, so that a break in that direction is noticed.

Both focus tests compare a list of button names that runs one way. In the focus chain test the expected order goes from BitBtnBackup to BitBtnVoltarTulm, and a last comparison confirms that w is on BitBtnBackup again. The keyboard test expects the same order, closed by a second BitBtnBackup. If Shift+Tab stopped on the wrong button or did not move at all, both tests would still pass, because neither of these checks concerns the backward direction.

The two tests deserve separate backward checks because they can fail for different reasons. Walking the chain with previousInFocusChain() shows only how the widgets are linked, and Qt keeps those links in both directions, so this check mostly documents the expected ring. The key presses are the stronger check, since they also depend on how the window handles the event. TFormInicial overrides event() and its base class overrides keyPressEvent(), so a later change in either could plausibly treat Shift+Tab differently from Tab. For the key I choose Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for a physical Shift+Tab.

I extend the existing tests instead of writing a new one, because each already stands on BitBtnBackup when its forward comparison succeeds. The chain walk has to step past widgets that are not buttons, so it repeats previousInFocusChain() until the cast to QPushButton succeeds. In both tests I record the name after the move, so the starting button is not listed first. The expected list is then BitBtnVoltarTulm, BitBtnLimparVotos1, BitBtnNovaEleicao, BitBtnLimparVotos, BitBtnBackup.

Take the opening button as an example. With the focus on BitBtnBackup, one Shift+Tab must land on BitBtnVoltarTulm; today no check covers that step, and the new comparison expects that name as its first element. If Shift+Tab were swallowed, the present comparisons would still succeed, while the new list would hold BitBtnBackup five times and fail. From BitBtnNovaEleicao, one step back must give BitBtnLimparVotos, which is the third to fourth element of the new list. This matters because the tab order puts BitBtnNovaEleicao before BitBtnLimparVotos1, so the numbering in the names does not reveal the right neighbour.

The number of steps matters in the keyboard test, because the rest of it relies on the backup button having the focus: its comment says that a Return there opens the backup window. Five steps through five buttons end on BitBtnBackup, so the new key presses leave the focus where they found it, and the comparison proves it before the test goes on. They also come before the QSignalSpy on BitBtnVoltarTulm is created; moving the focus across that button does not click it in any case. The comment above the keyboard test mentions only Tab, so it should describe Shift+Tab as well.

@@ -295,10 +295,24 @@
                  QStringList({ "BitBtnBackup", "BitBtnLimparVotos", "BitBtnNovaEleicao", "BitBtnLimparVotos1",
                                "BitBtnVoltarTulm" }));
         QCOMPARE(w->objectName(), QStringLiteral("BitBtnBackup")); // and round again
-    }
-
-    // The window opens on the first button of the tab order, and Tab goes round from there; a Return
-    // on that button opens the backup window, it neither starts the voting program nor closes the tool.
+
+        // The same ring walked the other way: from the first button straight to the last, and on
+        // until the first is reached again. Here each name is recorded after the step, not before.
+        QStringList backwards;
+        for (int i = 0; i < 5; ++i) {
+            do {
+                w = w->previousInFocusChain();
+            } while (!qobject_cast<QPushButton*>(w));
+            backwards << w->objectName();
+        }
+        QCOMPARE(backwards,
+                 QStringList({ "BitBtnVoltarTulm", "BitBtnLimparVotos1", "BitBtnNovaEleicao", "BitBtnLimparVotos",
+                               "BitBtnBackup" }));
+    }
+
+    // The window opens on the first button of the tab order, Tab goes round from there and Shift+Tab
+    // goes round the other way; a Return on the first button opens the backup window, it neither
+    // starts the voting program nor closes the tool.
     void opensOnTheFirstButton()
     {
         TestFolder folder; // the backup window makes its folder in the current folder
@@ -318,6 +332,16 @@
         }
         QCOMPARE(order, QStringList({ "BitBtnBackup", "BitBtnLimparVotos", "BitBtnNovaEleicao", "BitBtnLimparVotos1",
                                       "BitBtnVoltarTulm", "BitBtnBackup" }));
+
+        // Shift+Tab reaches a window as Key_Backtab with the Shift modifier. Five steps end on the
+        // button they started from, so the Return below still goes to the backup button.
+        QStringList backwards;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            backwards << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(backwards, QStringList({ "BitBtnVoltarTulm", "BitBtnLimparVotos1", "BitBtnNovaEleicao",
+                                          "BitBtnLimparVotos", "BitBtnBackup" }));
 
         QSignalSpy voltar(child<QPushButton>(window, "BitBtnVoltarTulm"), &QAbstractButton::clicked);
         ModalAnswerer answerer;
